The randomised frame stream test would miss a lost good frame. It checks that no rule is broken in any stream, and otherwise only that the totals over all 400 streams exceed 1000 frames and 500 status updates. A scanner that drops an occasional frame at an event boundary, or a decoder that skips a channel, could still pass. For streams made only of good frames, we want the exact number of frames and status updates checked. That should hold for small and large receive events, and with the old layout off and on. The existing random streams and their checks should stay as they are.

The existing test builds 400 random streams from one fixed seed, runs each through `fuzz::RunFrameStream` and requires an empty `failure` string. It also adds up `frames` and `statusUpdates` and requires more than 1000 and more than 500 in total. The failure string covers rules that hold for any input at all, so it says nothing about a frame that should have arrived and did not. The two totals are the only defence against losses, and they are lower bounds over the whole run.

That leaves a real gap. Suppose a stream consists of three two-channel frames and two single-channel frames, and the scanner loses one of them at an event boundary. No rule about the remaining four frames is broken, `failure` stays empty, and the grand total falls by one. Unless the total happens to sit right at the limit of 1000, the test still passes. A decoder that updates only one of two channels now and then is hidden in the same way by the limit of 500.

An exact count is not possible for the mixed streams without modelling the scanner in the test. Noise and garbled pieces can contain braces, so a good frame that follows them may probably be swallowed by a frame that is still open, and that is legitimate behaviour. Raising the two limits would not help either, because they would still be bounds on a sum and would only become more sensitive to the seed. The right input is a stream that holds nothing but good frames, where the expected result follows directly from how many of each kind went in.

`RandomStream` already builds both good frames: the switch starts with them as kinds 0 and 1. I therefore give it a parameter for how many kinds it draws from, instead of writing a second generator that repeats the encoding code. With `kGoodKinds`, which is 2, only the first two cases can come up. With `kAllKinds`, which is 5, the draw is the same `below(5)` as today. The function returns a small struct with the bytes and a count per kind, taken at the moment the kind is drawn, so the counts cannot drift from what the switch produces.

The existing test must keep its streams, since its limits depend on them. The two leading bytes are still drawn first and in the same order, because a braced list is evaluated from left to right, and the kind is still one draw per piece. Counting uses no random numbers. The new test has a generator of its own with its own seed, so it does not shift the sequence of the existing one either.

The first byte of the data selects the event size and bit 7 of the second byte selects the old layout, so the new test can overwrite these two bytes and run the same frames under several conditions. Size bytes 0, 75, 127 and 255 give events of 1, 76, 128 and 2100 bytes. One byte per event splits every frame as finely as possible. Events of 76 bytes match the single-channel length, so boundaries often fall on or near a brace, while 2100 bytes is more than the 2048-byte ring takes in one pass and puts several frames into one event.

The expected frame count is the sum of both kinds, whatever the layout, because the harness counts each frame before the decoder looks at its length. The expected updates do depend on the layout. A two-channel frame gives two updates in either case, and a 76-byte frame gives one with the old layout enabled and none without it. For the stream of three and two frames above, that means 5 frames in every run, with 6 updates when the layout byte is 0x00 and 8 when it is 0x80. With one frame lost, the comparison is 4 against 5 and the test fails on that stream.

I use fatal assertions, as the existing loop does for `failure`, because one broken scanner would otherwise repeat the same message many times. A failure has to be reproducible from its message, so a scoped trace names the stream number, the size byte and the layout byte. Fifty streams with eight runs each come to 400 runs, the same number as in the existing test.

The comment at the top describes only the rule checks, so it has to mention the exact counts and the second seed as well. I also include `<array>` for the counts per kind and `<cstddef>` for `std::size_t`, which the test already uses. Nothing outside this test needs to change, since the harness already reports both numbers.

@@ -1,8 +1,11 @@
 // Random streams of good frames, garbled frames and noise through scanner and decoder, with a
-// fixed seed: the checks of the fuzz target on every plain test run.
+// fixed seed: the checks of the fuzz target on every plain test run. A second seed gives streams
+// of good frames only, whose frames and status updates are counted exactly.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,14 +16,27 @@
 namespace volt {
 namespace {
 
-std::vector<std::uint8_t> RandomStream(std::mt19937& rng) {
+// The kinds of piece in RandomStream: 0 and 1 are the good frames, the rest may break framing.
+constexpr std::uint32_t kGoodKinds = 2;
+constexpr std::uint32_t kAllKinds = 5;
+
+struct TestStream {
+    std::vector<std::uint8_t> data;
+    std::array<std::size_t, kAllKinds> pieces{};  // how many of each kind data holds
+};
+
+// Draws every piece from the first `kinds` kinds.
+TestStream RandomStream(std::mt19937& rng, std::uint32_t kinds) {
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(below(256)),
-                                      static_cast<std::uint8_t>(below(256))};
+    TestStream stream;
+    std::vector<std::uint8_t>& data = stream.data;
+    data = {static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256))};
     const std::uint32_t pieces = 1 + below(40);
     for (std::uint32_t p = 0; p < pieces; ++p) {
         std::vector<std::uint8_t> piece;
-        switch (below(5)) {
+        const std::uint32_t kind = below(kinds);
+        ++stream.pieces[kind];
+        switch (kind) {
             case 0: {  // a good two-channel frame
                 ChannelReading a;
                 a.Status = static_cast<std::uint8_t>(below(4));
@@ -63,7 +79,7 @@
         }
         data.insert(data.end(), piece.begin(), piece.end());
     }
-    return data;
+    return stream;
 }
 
 TEST(FrameStreamRandom, RulesHoldForEveryStream) {
@@ -71,8 +87,8 @@
     std::size_t frames = 0;
     std::size_t updates = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::vector<std::uint8_t> data = RandomStream(rng);
-        const fuzz::StreamResult result = fuzz::RunFrameStream(data);
+        const TestStream stream = RandomStream(rng, kAllKinds);
+        const fuzz::StreamResult result = fuzz::RunFrameStream(stream.data);
         ASSERT_EQ(result.failure, "") << "stream " << i;
         frames += result.frames;
         updates += result.statusUpdates;
@@ -82,5 +98,29 @@
     EXPECT_GT(updates, 500u);
 }
 
+TEST(FrameStreamRandom, NoGoodFrameIsLostAtAnyEventSize) {
+    std::mt19937 rng(20240612u);
+    for (int i = 0; i < 50; ++i) {
+        TestStream stream = RandomStream(rng, kGoodKinds);
+        const std::size_t twoChannel = stream.pieces[0];
+        const std::size_t singleChannel = stream.pieces[1];
+        // Events of 1, 76, 128 and 2100 bytes.
+        for (const int sizeByte : {0, 75, 127, 255}) {
+            for (const int layoutByte : {0x00, 0x80}) {
+                SCOPED_TRACE(::testing::Message() << "stream " << i << ", size byte " << sizeByte
+                                                  << ", layout byte " << layoutByte);
+                stream.data[0] = static_cast<std::uint8_t>(sizeByte);
+                stream.data[1] = static_cast<std::uint8_t>(layoutByte);
+                const fuzz::StreamResult result = fuzz::RunFrameStream(stream.data);
+                ASSERT_EQ(result.failure, "");
+                ASSERT_EQ(result.frames, twoChannel + singleChannel);
+                // One update per channel; single-channel frames need the old layout.
+                ASSERT_EQ(result.statusUpdates,
+                          2 * twoChannel + (layoutByte != 0 ? singleChannel : 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volt
